In the showcase tab rows, one event is spelled out separately in several tables. The lost copy's payment and disposal, the arrived reservations and delegation, and the third copy's move with its logistics batches all repeat copies, readers, batch numbers and days by hand. Only comments ask people to keep them in step, so shifting one date can quietly leave the book window telling a contradictory story. Please state each of these events in one place, and let dependent values such as keep-until dates and the amount received follow from it. The rows written must stay exactly as they are.

The rows for the showcase record describe a handful of events, and several of those events appear in more than one table. At present every table spells the event out again from literals and offsets from `today`. The data is consistent as it stands, but that consistency is held together by hand and by comments, not by the code.

The arrived reservation of `C9999903` is the clearest case. The `preg_lst` row gives `kCallNo2`, `certs[1]`, location `DY01` and a request 10 days before the anchor at `08:45:00`. The arrival row repeats all four, then adds the arrival one day before the anchor, the notice on that same day, and a keep-until date 6 days after the anchor. The comment below the delegation rows tells the reader to "change both together", which admits that nothing enforces it.

The keep-until dates are the weakest point, because they are results written as if they were inputs. An arrival at -1 kept for 7 days ends at +6, one at -62 kept for 7 days ends at -55, and the delegation's arrival at -14 kept for 5 days ends at -9. Suppose someone moves the waiting arrival from -1 to -3 and touches only that offset. The present row then still has a notice at -1 and a keep-until date at +6, so a row that states 7 keep days actually spans 9.

I introduce a small struct, `ArrivedRequest`, in the anonymous namespace. It holds what the request row and the arrival row draw on between them: copy, reader, call number, location, pickup place, address, the two days with their clock times, and the keep days. Its member functions give the derived texts. `noticeDate()` is the arrival day, and `keepEndDate()` is the arrival day plus `keepDays`. With the same hypothetical move to -3, the notice becomes -3 and the keep-until date becomes +4 without further work.

With an anchor of 2024-03-15, the present lines give the waiting arrival a notice of 2024-03-14 and a keep-until date of 2024-03-21. The new lines compute the notice from `arrived`, which is `today.addDays(-1)`, and the end from that day plus 7, so both texts come out the same. For the delegation the arrival is 2024-03-01, and adding 5 days gives 2024-03-06, which is what `today.addDays(-9)` gives now.

The struct fits both reservations and delegations, because their arrival rows differ in column names but carry the same facts. The delegation needs a pickup place that differs from the location, `DY01` against `ZW01`, and it has an address, while the two reservations have none. I therefore keep `location` and `pickup` as separate members and make `address` a `QVariant`, so that the existing `none` still reaches the column as a missing value rather than as an empty string.

The lost copy `C9999905` is the second event told twice. Its compensation row dates the payment 100 days before the anchor, and the disposal log dates the entry 90 days before it. The comment above `today` says the order must never be reversed, yet the two offsets are independent. I make the disposal day the payment day plus 10. For the same anchor the payment falls on 2023-12-06 and the log on 2023-12-16, as today, and a later change to the payment day carries the disposal with it.

The received amount of that compensation is also a result. The row states 39.00, 2.00 and 1.00, and then 42.00 as a fourth literal. I name the three parts and write their sum into the row. These are whole numbers in a `double`, so the sum is exactly 42.00 and no rounding can alter the stored value.

The move of `C9999903` is the widest event, since it reaches the transfer batch, the transfer detail and the logistics detail. The day at -400 is written three times, and the copy, the two locations and the batch numbers recur as well. One sending day with the receiving day derived as one day later covers this: 2023-02-09 and 2023-02-10 for the example anchor. The second logistics batch leaves from the place where the first one arrived, so its `send_loca` can take the same `moveTo`. The waiting reservation uses `movedCopy` and `moveTo` too, because its copy is in `DY01` only on account of that move.

I considered a struct for the move and for the lost copy as well, but each has just one instance and its derived day is a single `addDays`. Plain named locals say the same with less machinery. I also considered one general event table from which every row would be generated. The tables differ too much in flags, workers and remarks, so such a layer would hide the column order that makes the present `writeRows` calls easy to check.

The declarations go right after `none`, where the anchor is already in `today` and the reader numbers are already used by the rows that follow. They index `certs[0]` to `certs[2]`, just as the compensation row below them starts with `certs[0]`. The check on the number of readers has to run before these lines, and I still have to confirm that it stands above them. No declaration touches the database, so the order of the writes and the point at which a failure returns `false` do not move.

Some things deliberately stay literal. The request end dates at +20 and +15, the flags, the worker numbers and the remarks belong to one row each and are not repeated facts. The pending reservations without an arrival have no second row to agree with, so they keep their own offsets. The open logistics batch still leaves one day before the anchor with three missing receiving values.

The comment after the delegation rows has to change, because its warning to alter two rows together stops being true for the waiting arrival. I keep its worked arithmetic, since it remains the quickest way to check the keep-until rule, and I say there that both rows draw on one event.

The generator promises that the same options give the same rows in the same order, so identical output is the real acceptance criterion. A test should generate the library for a fixed anchor and compare the affected tables cell by cell with the values above. It should pin the missing address and the missing receiving side as NULL, and check that each keep-until date equals the arrival day plus the keep days in the same row. It could also join `preg_lst` with its arrival on reader, call number and request time, which is the agreement this change is meant to protect.

@@ -50,6 +50,30 @@
     // back 85 days before the anchor.
     return at(lent.addDays(days), u"16:40:00"_s);
 }
+
+// A reservation or delegation whose copy has arrived. The request and the arrival are rows of
+// different tables that tell one story, so both take their shared values from here.
+struct ArrivedRequest
+{
+    QString copy;
+    QString reader;
+    QString callNo;
+    QString location; // where the copy belongs
+    QString pickup;   // where the reader collects it
+    QVariant address; // where it is sent; empty when it is not sent
+    QDate requested;
+    QString requestTime; // HH:mm:ss
+    QDate arrived;
+    QString arrivalTime; // HH:mm:ss
+    int keepDays;
+
+    QString requestDate() const { return at(requested, requestTime); }
+    QString arrivalDate() const { return at(arrived, arrivalTime); }
+    // The reader is told on the day of the arrival.
+    QString noticeDate() const { return day(arrived); }
+    // The keep days count from the arrival, not from the request.
+    QString keepEndDate() const { return day(arrived.addDays(keepDays)); }
+};
 
 } // namespace
 
@@ -85,14 +109,35 @@
     // not yet paid or the receiving side of a batch still on its way.
     const QVariant none;
 
+    // The events that several tables tell are stated once here, and the rows below take their
+    // copies, readers, batches and days from them.
+    // The lost copy: paid for, and logged for disposal ten days later.
+    const QString lostCopy = u"C9999905"_s, disposalBatch = u"CL9999901"_s;
+    const QDate lostPaid = today.addDays(-100), lostLogged = lostPaid.addDays(10);
+    const double lostPrice = 39.00, lostTechFee = 2.00, lostServFee = 1.00;
+    // The third copy's move to the east campus room, received a day after it was sent, and the
+    // logistics batches: the one that carried it there and the one still on the way.
+    const QString movedCopy = u"C9999903"_s, moveBatch = u"DB9999901"_s;
+    const QString moveFrom = u"ZW01"_s, moveTo = u"DY01"_s;
+    const QDate moveSent = today.addDays(-400), moveReceived = moveSent.addDays(1);
+    const QString doneTrip = u"WL9999901"_s, openTrip = u"WL9999902"_s;
+    // A reservation waiting for its reader, one collected, and a delegation.
+    const ArrivedRequest waiting{movedCopy, certs[1], kCallNo2, moveTo, moveTo, none,
+                                 today.addDays(-10), u"08:45:00"_s, today.addDays(-1), u"16:00:00"_s, 7};
+    const ArrivedRequest collected{u"C9999901"_s, certs[0], kCallNo1, u"ZW01"_s, u"ZW01"_s, none,
+                                   today.addDays(-80), u"10:00:00"_s, today.addDays(-62), u"11:30:00"_s, 7};
+    const ArrivedRequest delegated{u"C9999901"_s, certs[2], kCallNo1, u"ZW01"_s, u"DY01"_s, u"东院服务台"_s,
+                                   today.addDays(-15), u"13:00:00"_s, today.addDays(-14), u"09:20:00"_s, 5};
+
     // a paid compensation for the lost copy, and one waiting for a replacement book
     const bool charges =
         writeRows(context, u"lost_recoup_lst"_s,
                   {u"prop_no"_s, u"cert_id"_s, u"recoup_date"_s, u"src_price"_s, u"tech_fee"_s, u"serv_fee"_s,
                    u"real_recoup_amt"_s, u"recoup_type"_s, u"recoup_flag"_s, u"bill_no"_s, u"location_f"_s,
                    u"resp_wkr"_s, u"remark"_s},
-                  {{u"C9999905"_s, certs[0], at(today.addDays(-100), u"10:20:00"_s), 39.00, 2.00, 1.00, 42.00,
-                    u"2"_s, u"1"_s, u"PC0001"_s, u"DY01"_s, u"0001"_s, u"丢失赔款"_s},
+                  {{lostCopy, certs[0], at(lostPaid, u"10:20:00"_s), lostPrice, lostTechFee, lostServFee,
+                    lostPrice + lostTechFee + lostServFee, u"2"_s, u"1"_s, u"PC0001"_s, u"DY01"_s, u"0001"_s,
+                    u"丢失赔款"_s},
                    {u"C9999903"_s, certs[1], at(today.addDays(-5), u"15:05:00"_s), 39.00, 0.00, 0.00, 0.00,
                     u"4"_s, u"0"_s, none, u"DY01"_s, u"0002"_s, u"读者将自购新书赔偿"_s}}) &&
         // a damaged copy with a lending stop, and an arrival collected too late
@@ -144,67 +189,67 @@
                     1, u"ZW01"_s, none, u"0"_s},
                    {kCallNo1, certs[2], u"ZW01"_s, at(today.addDays(-3), u"14:30:00"_s), day(today.addDays(27)), 7,
                     2, u"DY01"_s, u"东院服务台"_s, u"0"_s},
-                   {kCallNo2, certs[1], u"DY01"_s, at(today.addDays(-10), u"08:45:00"_s), day(today.addDays(20)), 7,
-                    1, u"DY01"_s, none, u"1"_s}}) &&
+                   {waiting.callNo, waiting.reader, waiting.location, waiting.requestDate(), day(today.addDays(20)),
+                    waiting.keepDays, 1, waiting.pickup, waiting.address, u"1"_s}}) &&
         writeRows(context, u"preg_arri_lst"_s,
                   {u"prop_no"_s, u"cert_id"_s, u"call_no_f"_s, u"location_f"_s, u"preg_date"_s, u"preg_arri_date"_s,
                    u"noti_send_date"_s, u"keep_end_date"_s, u"preg_keep_days"_s, u"take_location"_s,
                    u"preg_send_addr"_s, u"resp_wkr"_s, u"pregarri_deal_flag"_s, u"take_flag"_s},
-                  {{u"C9999903"_s, certs[1], kCallNo2, u"DY01"_s, at(today.addDays(-10), u"08:45:00"_s),
-                    at(today.addDays(-1), u"16:00:00"_s), day(today.addDays(-1)), day(today.addDays(6)), 7,
-                    u"DY01"_s, none, u"0002"_s, u"0"_s, u"1"_s},
-                   {u"C9999901"_s, certs[0], kCallNo1, u"ZW01"_s, at(today.addDays(-80), u"10:00:00"_s),
-                    at(today.addDays(-62), u"11:30:00"_s), day(today.addDays(-62)), day(today.addDays(-55)), 7,
-                    u"ZW01"_s, none, u"0001"_s, u"1"_s, u"0"_s}}) &&
+                  {{waiting.copy, waiting.reader, waiting.callNo, waiting.location, waiting.requestDate(),
+                    waiting.arrivalDate(), waiting.noticeDate(), waiting.keepEndDate(), waiting.keepDays,
+                    waiting.pickup, waiting.address, u"0002"_s, u"0"_s, u"1"_s},
+                   {collected.copy, collected.reader, collected.callNo, collected.location, collected.requestDate(),
+                    collected.arrivalDate(), collected.noticeDate(), collected.keepEndDate(), collected.keepDays,
+                    collected.pickup, collected.address, u"0001"_s, u"1"_s, u"0"_s}}) &&
         writeRows(context, u"relegate_lst"_s,
                   {u"call_no"_s, u"cert_id"_s, u"location"_s, u"relegate_date"_s, u"relegate_end_date"_s,
                    u"relegate_keep_days"_s, u"relegate_location"_s, u"rele_send_addr"_s, u"relegate_no"_s,
                    u"relegate_flag"_s},
-                  {{kCallNo1, certs[2], u"ZW01"_s, at(today.addDays(-15), u"13:00:00"_s), day(today.addDays(15)), 5,
-                    u"DY01"_s, u"东院服务台"_s, 1, u"1"_s}}) &&
+                  {{delegated.callNo, delegated.reader, delegated.location, delegated.requestDate(),
+                    day(today.addDays(15)), delegated.keepDays, delegated.pickup, delegated.address, 1, u"1"_s}}) &&
         writeRows(context, u"relegate_arri_lst"_s,
                   {u"prop_no"_s, u"cert_id"_s, u"call_no"_s, u"relegate_date"_s, u"relegate_arri_date"_s,
                    u"relegate_noti_date"_s, u"relegate_keep_end_date"_s, u"relegate_keep_days"_s,
                    u"relegate_lend_date"_s, u"relegate_ret_date"_s, u"relegate_location"_s,
                    u"relegate_find_location"_s, u"relegate_ret_location"_s, u"rele_send_addr"_s,
                    u"relegate_end_flag"_s, u"resp_wkr"_s},
-                  {{u"C9999901"_s, certs[2], kCallNo1, at(today.addDays(-15), u"13:00:00"_s),
-                    at(today.addDays(-14), u"09:20:00"_s), day(today.addDays(-14)), day(today.addDays(-9)), 5, none,
-                    none, u"DY01"_s, u"ZW01"_s, none, u"东院服务台"_s, u"2"_s, u"0001"_s}});
+                  {{delegated.copy, delegated.reader, delegated.callNo, delegated.requestDate(),
+                    delegated.arrivalDate(), delegated.noticeDate(), delegated.keepEndDate(), delegated.keepDays,
+                    none, none, delegated.pickup, delegated.location, none, delegated.address, u"2"_s,
+                    u"0001"_s}});
     // Each keep-until date is the arrival day plus the keep days: arrived one day before the
     // anchor and kept 7 days gives 6 days after it, and the delegation's 14 days before plus 5
-    // gives 9 days before. The waiting arrival of C9999903 repeats the reader, call number and
-    // request time of its preg_lst row, so change both together.
+    // gives 9 days before. The waiting arrival of C9999903 and its preg_lst row take the reader,
+    // call number and request time from the same event, so a change there reaches both.
     if (!reservations)
         return false;
 
     // the lost copy in an open disposal batch, the third copy's move to the east campus room
     // and its two logistics batches (one still on the way)
     return writeRows(context, u"deal_batch_lst"_s, {u"deal_batch_no"_s, u"deal_stat_flag"_s},
-                     {{u"CL9999901"_s, u"0"_s}}) &&
+                     {{disposalBatch, u"0"_s}}) &&
            writeRows(context, u"deal_log"_s,
                      {u"prop_no"_s, u"deal_type_code"_s, u"deal_batch_no"_s, u"log_date"_s, u"source_state"_s,
                       u"fee"_s, u"book_target"_s, u"resp_wkr"_s, u"remark"_s},
-                     {{u"C9999905"_s, u"03"_s, u"CL9999901"_s, day(today.addDays(-90)), u"38"_s, 0.00, u"注销"_s,
-                       u"0001"_s, u"丢失已赔款"_s}}) &&
+                     {{lostCopy, u"03"_s, disposalBatch, day(lostLogged), u"38"_s, 0.00, u"注销"_s, u"0001"_s,
+                       u"丢失已赔款"_s}}) &&
            writeRows(context, u"goto_batch"_s, {u"batch_no"_s, u"deal_date"_s, u"wkr_no"_s, u"dst_loca"_s, u"remark"_s},
-                     {{u"DB9999901"_s, day(today.addDays(-400)), u"0001"_s, u"DY01"_s, u"调往东院借阅室"_s}}) &&
+                     {{moveBatch, day(moveSent), u"0001"_s, moveTo, u"调往东院借阅室"_s}}) &&
            writeRows(context, u"goto_detl"_s,
                      {u"batch_no"_s, u"prop_no"_s, u"deal_date"_s, u"src_loca"_s, u"src_book_stat"_s,
                       u"dst_book_stat"_s, u"wkr_no"_s},
-                     {{u"DB9999901"_s, u"C9999903"_s, day(today.addDays(-400)), u"ZW01"_s, u"41"_s, u"41"_s,
-                       u"0001"_s}}) &&
+                     {{moveBatch, movedCopy, day(moveSent), moveFrom, u"41"_s, u"41"_s, u"0001"_s}}) &&
            writeRows(context, u"transport_batch"_s,
                      {u"batch_no"_s, u"source_campus"_s, u"target_campus"_s, u"batch_type"_s, u"batch_flag"_s},
-                     {{u"WL9999901"_s, u"01"_s, u"02"_s, u"1"_s, u"1"_s}, {u"WL9999902"_s, u"01"_s, u"02"_s, u"2"_s,
-                                                                          u"0"_s}}) &&
+                     {{doneTrip, u"01"_s, u"02"_s, u"1"_s, u"1"_s},
+                      {openTrip, u"01"_s, u"02"_s, u"2"_s, u"0"_s}}) &&
            writeRows(context, u"transport_detl"_s,
                      {u"batch_no"_s, u"prop_no"_s, u"book_flag"_s, u"send_date"_s, u"send_oper"_s, u"send_loca"_s,
                       u"rece_date"_s, u"rece_oper"_s, u"rece_loca"_s},
-                     {{u"WL9999901"_s, u"C9999903"_s, u"1"_s, day(today.addDays(-400)), u"0001"_s, u"ZW01"_s,
-                       day(today.addDays(-399)), u"0002"_s, u"DY01"_s},
-                      {u"WL9999902"_s, u"C9999903"_s, u"0"_s, day(today.addDays(-1)), u"0002"_s, u"DY01"_s, none,
-                       none, none}});
+                     {{doneTrip, movedCopy, u"1"_s, day(moveSent), u"0001"_s, moveFrom, day(moveReceived),
+                       u"0002"_s, moveTo},
+                      // sent on from where the first batch left it, and not received yet
+                      {openTrip, movedCopy, u"0"_s, day(today.addDays(-1)), u"0002"_s, moveTo, none, none, none}});
 }
 
 } // namespace db::demo
